The offscreen drawing benchmark times a scene in which nothing changes between frames, so its fps figure includes no cost for labels that get new text. In the game, label texts do change while it runs, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_DrawFrameLabelsChanging`, that gives ball labels a new text before each timed frame and reports fps like the existing one. It should run at both current output sizes, once with a single label changing per frame and once with all 60. Existing benchmarks should keep their names and what they measure.

`BM_DrawFrameOffscreen` draws one frame before its loop, and the comment on that call says why: uploads and text textures are made once there. The loop then does nothing but call `Renderer::DrawFrame()`. No object is touched between iterations, so whatever the renderer keeps for a label after the first frame stays valid for the whole run. The fps counter therefore describes a still picture, and the cost of laying out and rasterising a changed label is probably absent from it.

That cost matters because changing a number is an ordinary event for a label. `Text::setText` raises the graphic's version when the string differs, and each graphic has a `renderCache` for text layout and cached textures. I infer that the renderer compares the version and rebuilds that data when it has moved. The renderer's source is where to confirm this, but the benchmark is useful either way, because it times the public path a game would take: set a text, then draw.

I want a separate benchmark and not a third argument on the existing one. An extra argument would change the reported names of the current runs, and anyone comparing results by name would lose the match. With a separate function, `BM_DrawFrameOffscreen` at the same output size serves as the case of zero changed labels, and subtracting its frame time from the new one gives the price of the new texts. The new function uses the same `Renderer::Init`, the same untimed first frame, the same rate counter and the same teardown, so the two differ in the label changes alone.

The benchmark needs to reach the labels. I could search the scene for `Text` components, but that would also find the texts on the dialog's buttons and would need a filter by object name. `BuildTree` already holds each ball label in a local variable when it creates it, so the simplest source is to collect those pointers and return them. Callers that ignore the result still compile and get the same scene. The pointers are valid only until `Engine::Reset()`, which the new benchmark calls last, after its final use of them.

The choice of texts needs care, because `setText` ignores a string equal to the current one. Cycling through the scene's own powers of two could hand a label the text it already has, and the frame would then measure nothing new. I use a running number from 1000 to 9999 instead. It always has four digits, so the amount of text per changed label stays constant during a run and the time does not drift as numbers grow.

Label 9 shows this with values. Its initial text is `2 << 9`, that is "1024", and today it keeps that text in every timed frame. With 60 changes per frame, the first timed frame sets it to "1009" and the second to "1069". With one change per frame, label 0 goes from "2" to "1000" in the first frame, label 1 goes from "4" to "1001" in the second, and the other labels keep their texts until their turn comes.

The wrap-around is safe as well. A label's turn comes once every 60 changes, while the numbers repeat after 9000, so a new text always differs from the one it replaces. In the first pass the numbers run from 1000 to 1059, and the only initial text in that range is "1024". The number 1024 goes to label 24, whose initial text is "8", so no first change is lost either. A cache keyed by string that never evicts could still find old entries after the wrap, but the header describes the cached data as kept with each graphic, so I accept that.

The `setText` and `std::to_string` calls sit inside the timed loop. I leave them there, since pausing the timer on every iteration has its own overhead and these calls are probably tiny beside a software-rendered frame. There is no behaviour here for a unit test to pin down. What deserves a check is that all four argument sets run to the end and report fps, and that the 60-label runs can be compared with the one-label runs at the same size.

@@ -1,9 +1,12 @@
-// Drawing a dialog-sized UI tree offscreen (software renderer): frames per second, and the pointer
-// hit test over the same tree. A reference: the same tree walked for drawing order without drawing.
+// Drawing a dialog-sized UI tree offscreen (software renderer): frames per second, with the scene
+// unchanged and with label texts changing, and the pointer hit test over the same tree. A reference:
+// the same tree walked for drawing order without drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,9 @@
 
 // A board-like scene: background, 60 ball faces with labels, a dialog with sliced panels, buttons,
 // a rich-text broadcast line and a particle burst.
-void BuildTree() {
+// Returns the labels of the balls in ball order; they live until the next Engine::Reset.
+std::vector<Text*> BuildTree() {
+  std::vector<Text*> labels;
   // Each benchmark builds its own scene from a reset engine and resets it again at its end, so no
   // objects carry over from one run to the next.
   Engine::Reset();
@@ -56,6 +61,7 @@
     label->setText(std::to_string(2 << (i % 11)));
     label->setFontSize(40);
     label->setAlignment(TextAnchor::MiddleCenter);
+    labels.push_back(label);
   }
   auto* panel = Node("Panel", canvas, {540, 1200}, {900, 700});
   // The panel has a canvas of its own with an explicit sorting order, so the scene also exercises
@@ -88,6 +94,7 @@
   // Thirty frames let the looping burst emit before anything is timed. The measured loops don't
   // call RunFrames themselves.
   Engine::Get().RunFrames(30);
+  return labels;
 }
 }  // namespace
 
@@ -98,6 +105,8 @@
   Renderer::Init(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Renderer::DrawFrame();  // uploads and text textures made once
   if (const char* shot = std::getenv("QF_UI_BENCH_SHOT")) Renderer::Screenshot(shot);
+  // Nothing in the scene changes between these frames; BM_DrawFrameLabelsChanging is the
+  // counterpart with new texts.
   for (auto _ : state) Renderer::DrawFrame();
   // A rate counter is divided by the measured time: 120 iterations in 2 seconds report 60.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,6 +116,38 @@
 // The smaller size has a quarter of the larger one's pixels with the same scene, so comparing the
 // two shows how much of the cost depends on pixels.
 BENCHMARK(BM_DrawFrameOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The same frame when ball labels got a new text since the last one. The third argument is how many
+// labels change before each frame, taken in turn; 60 is all of them. The difference from
+// BM_DrawFrameOffscreen at the same size is what the new texts cost.
+static void BM_DrawFrameLabelsChanging(benchmark::State& state) {
+  const std::vector<Text*> labels = BuildTree();
+  Renderer::Init(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Renderer::DrawFrame();  // uploads, and the textures of the first texts
+  const int64_t changes = state.range(2);
+  size_t next = 0;
+  int serial = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < changes; ++i) {
+      // Always four digits, so that the work per label stays the same. A label's turn comes every
+      // 60 changes and the numbers repeat after 9000, so the text always differs from the one it
+      // replaces (setText ignores an equal one).
+      labels[next]->setText(std::to_string(1000 + serial));
+      next = (next + 1) % labels.size();
+      serial = (serial + 1) % 9000;
+    }
+    Renderer::DrawFrame();
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Renderer::Shutdown();
+  Engine::Reset();
+}
+BENCHMARK(BM_DrawFrameLabelsChanging)
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 60})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilds the order in full on every iteration, in one UITree that lives outside the loop;
 // BM_DrawOrderKept is its counterpart for an unchanged scene.
